The video tool tests leave several behaviours of the engine tools unchecked. Narrating a clip has no test at all. Nothing pins that slow tools outlast the client's quick-call time limits, or that a cloud request ends when its caller goes away. Reframing is tried only on a landscape clip with the vertical centre fixed. Please cover these, along with a cloud request that has a start image but no end image, unusable file names in subtitle and cloud replies, and every key that marks a video checkpoint. Existing checks must stay, because a regression here costs users minutes of lost work.

The tools in `EngineVideoTools` share one contract: a call waits on the long session until the engine has written its file, it never throws, and it returns a result or a sentence for the user. The present tests check the sentences well, but they script replies that arrive at once, so the waiting half of that contract is never exercised. A tool moved to the short session by mistake would pass every scripted case and fail only on real work that takes minutes.

The first obstacle is structural. The calls that reduce a tool to one outcome text are lambdas local to two tests: `reframe`, `subtitle` and `cloud` in one, and `combine`, `upscale` and `install` in the other. A test of the waiting behaviour needs all six. Copying them would leave two versions to keep in step, so I move them to the file's unnamed namespace under the same names. `expectOutcomes` takes a `std::function`, which accepts a plain function as readily as a lambda, so its calls stay as they are. The `installed` lambda stays local, because only its own test needs it.

For the waiting itself, I shorten the limits of `client.session()` to 100 ms and leave the long session alone. Each scripted reply is then held for 500 ms. A tool on the long session still returns its file or no message, while a tool on the short session would time out. I prefer this to shortening the long session and expecting a timeout, because that would rest on a timeout sentence which the present checks do not establish for each tool.

That test could pass for the wrong reason if the shortened limits had no effect. I therefore end it with a control: `client.post` on the same delayed combine path, which goes through the short session and must throw `EngineTransportError`. With the reply held for 500 ms against an idle limit of 100 ms, the control fails as it should, and the six tool results before it mean something.

The second behaviour is the `abortWith` argument of `generateVideoCloud`, which aborts the request when that object is destroyed. A timer that destroys the caller after a fixed pause would be fragile, since on a busy machine it could fire before the request leaves. Instead, the scripted handler triggers the destruction, so the request has certainly arrived by then.

The handler runs on a server thread, so it must not delete the object itself. It queues a call onto `client`, which lives on the test's thread, and that call resets the `caller` pointer while the event loop runs. The scripted reply is held for 30 seconds, and the test requires the tool to return within 15. Returning late, or returning the file `late.mp4`, would both show that the abort did not happen.

I check only that this result has an error and no file. Its wording is probably the same connection sentence as for a refused call, but that still has to be checked, and the point here is that the call ends and does not throw. The server cuts its delay short when it stops, so the fixture should not wait out the 30 seconds either.

Narration is the next gap. `videoVoiceover` takes a body that the studio builds whole, so the main thing to pin down is that the body arrives as given. Nothing is scripted for the first call, and the loopback server answers such a path with 404 and the detail `not scripted`. That one call shows the detail passing through, and the recorded request gives the method, the path and the body.

I then script replies at the recorded path. I do this rather than write out a path that nothing in these tests establishes. The outcomes are no message for a 200, the engine's detail for a 422, and `Engine error (HTTP 502).` for a 502 with an empty body. With nothing listening, the text is the transport failure's description, which I expect to be the same `Could not connect to the server.` that `combine` gives.

On request bodies, the present calls give either both images or neither. An implementation that tied the two together would pass both. The new call gives `/p/start.png` alone, with no tail image and no resolution, so its body must carry `image_path` but neither `tail_image_path` nor `resolution`. I put it after `installRife`, so that the indices of the earlier requests do not move and only the expected count changes, from 4 to 5.

Subtitle and cloud replies also need a few more rows. Subtitle has no case with an unusable file name, and cloud has only `sub/cloud.mp4`. Each now gets `manifest.json` and a hidden side file, and subtitle also gets a name with a path part. All of them should read as `kBadName`, which is the sentence every tool gives when the engine names a file that is not a tool's output.

Reframing on the stand-in engine uses `wide.mp4` at 640 by 360 for every case, with the vertical centre fixed at 0.5. Under those lines a 9:16 crop gives 202 by 360, and the height is never cut. I let each case name its clip and both centres, and I add `tall.mp4` at 360 by 640. A 4:5 crop of it keeps the width of 360 and takes a height of 360 × 5/4 = 450, while 1:1 gives 360 by 360 and 9:16 keeps the whole frame.

I choose those portrait aspects because their sizes are whole, even numbers, so they do not depend on how the engine rounds. A 16:9 crop of the tall clip would need 202.5 lines, and I would be guessing at the rounding rule for heights. Centres of 0.9 and 0.1 on the vertical axis also put the subject near an edge. The 1:1 crop at 0.9 would run past the bottom unless it is held inside the frame. These cases check the size and the sound, not which pixels were kept.

For the video checkpoints, I go through `VIDEO_MODEL_KEYS()` itself rather than a second list of keys, so a key added later is covered at once. For each key, a name that starts with it and a name that holds it in upper case must both pass, and a row that is not downloaded must not. A last row has a video-like label and family but the name `sdxl_base_1.0.safetensors`. It must be left out, because only the checkpoint name counts.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include "Coro.h"
 #include "LoopbackServer.h"
@@ -32,6 +36,27 @@
 }
 
 using VideoOnLoopback = test::ToolsOnLoopback<EngineVideoTools>;
+
+// One call of each tool, as its outcome text.
+QString reframe(EngineVideoTools& t) {
+    return outcome(test::run(t.videoReframe("Clips", "a.mp4", "9:16", 0.5, 0.5)));
+}
+QString subtitle(EngineVideoTools& t) {
+    return outcome(test::run(t.videoSubtitle("Clips", "a.mp4")));
+}
+QString cloud(EngineVideoTools& t) {
+    return outcome(test::run(t.generateVideoCloud("cloud-model", "Clips", "a fox", std::nullopt,
+                                                  std::nullopt, "16:9", 5, QString("720p"))));
+}
+QString combine(EngineVideoTools& t) {
+    return outcome(test::run(t.combineVideos("Clips", {"a.mp4", "b.mp4"}, "16:9")));
+}
+QString upscale(EngineVideoTools& t) {
+    return outcome(test::run(t.upscaleVideo("Clips", "a.mp4", 2160)));
+}
+QString install(EngineVideoTools& t) {
+    return outcome(test::run(t.installRife()));
+}
 
 }  // namespace
 
@@ -55,18 +80,26 @@
     EXPECT_TRUE(EngineVideoTools(fresh).videoModels().isEmpty());
 }
 
+// Each key counts anywhere in the checkpoint name and in either letter case.
+TEST(VideoModels, EachKeyMarksADownloadedCheckpointByItsNameAlone) {
+    for (const QLatin1String& key : EngineVideoTools::VIDEO_MODEL_KEYS()) {
+        const QString name(key);
+        SCOPED_TRACE(name.toStdString());
+        const DTModel leading = row(name + "_2b.ckpt", true);
+        const DTModel upper = row("tuned_" + name.toUpper() + ".ckpt", true);
+        const DTModel absent = row("tuned_" + name + ".ckpt", false);
+        EXPECT_EQ(EngineVideoTools::videoModelsOf({leading, absent, upper}),
+                  (QList<DTModel>{leading, upper}));
+    }
+    // A label and a family that read like a video model do not make one.
+    DTModel image = row("sdxl_base_1.0.safetensors", true);
+    image.label = "Wan 2.1";
+    image.family = "ltx";
+    EXPECT_TRUE(EngineVideoTools::videoModelsOf(QList<DTModel>{image}).isEmpty());
+}
+
 // Every file tool reduces to one text: file:name on success, error:text otherwise.
 TEST_F(VideoOnLoopback, FileToolsNameTheirFileOrOneErrorText) {
-    const auto reframe = [](EngineVideoTools& t) {
-        return outcome(test::run(t.videoReframe("Clips", "a.mp4", "9:16", 0.5, 0.5)));
-    };
-    const auto subtitle = [](EngineVideoTools& t) {
-        return outcome(test::run(t.videoSubtitle("Clips", "a.mp4")));
-    };
-    const auto cloud = [](EngineVideoTools& t) {
-        return outcome(test::run(t.generateVideoCloud("kling", "Clips", "a fox", std::nullopt,
-                                                      std::nullopt, "16:9", 5, QString("720p"))));
-    };
     // The refused-connection text that reframe and subtitle share, checked on the client whose
     // port has nothing listening.
     const QString refused = "error:Could not connect to the server.";
@@ -89,7 +122,10 @@
     expectOutcomes("POST", "/api/video/subtitle", subtitle,
                    {{{200, R"({"file":"a_sub.mp4"})"}, "file:a_sub.mp4"},
                     {{400, R"({"detail":"No speech found."})"}, "error:No speech found."},
-                    {{500, ""}, "error:Subtitle failed (500)."}},
+                    {{500, ""}, "error:Subtitle failed (500)."},
+                    {{200, R"({"file":"../a_sub.mp4"})"}, kBadName},
+                    {{200, R"({"file":"manifest.json"})"}, kBadName},
+                    {{200, R"({"file":".a.mp4.words.json"})"}, kBadName}},
                    refused);
     // Cloud generation words a lost connection and a 200 reply without a file key the same way.
     const QString cloudConnection = "error:Cloud video generation failed (connection).";
@@ -98,20 +134,15 @@
                     {{402, R"({"detail":"Add your fal key."})"}, "error:Add your fal key."},
                     {{500, ""}, "error:Cloud video failed (500)."},
                     {{200, R"({"url":"cloud.mp4"})"}, cloudConnection},
-                    {{200, R"({"file":"sub/cloud.mp4"})"}, kBadName}},
+                    {{200, R"({"file":"sub/cloud.mp4"})"}, kBadName},
+                    {{200, R"({"file":"manifest.json"})"}, kBadName},
+                    {{200, R"({"file":".a.mp4.words.json"})"}, kBadName}},
                    cloudConnection);
 }
 
 // These tools return an optional message instead of a file: none on success, otherwise a text with
 // no error: prefix.
 TEST_F(VideoOnLoopback, PlainToolsWordFailuresTheirOwnWay) {
-    const auto combine = [](EngineVideoTools& t) {
-        return outcome(test::run(t.combineVideos("Clips", {"a.mp4", "b.mp4"}, "16:9")));
-    };
-    const auto upscale = [](EngineVideoTools& t) {
-        return outcome(test::run(t.upscaleVideo("Clips", "a.mp4", 2160)));
-    };
-    const auto install = [](EngineVideoTools& t) { return outcome(test::run(t.installRife())); };
     const auto installed = [](EngineVideoTools& t) {
         return QString(test::run(t.rifeInstalled()) ? "yes" : "no");
     };
@@ -146,6 +177,28 @@
                    "no");
 }
 
+// The studio builds the whole narration body, so it must reach the engine as given.
+TEST_F(VideoOnLoopback, VoiceoverSendsItsBodyAsGivenAndWordsFailures) {
+    const QJsonObject body{{"project", "Clips"},   {"file", "a.mp4"},  {"script", "A fox in snow."},
+                           {"voice", "narrator"},  {"captions", true}, {"engine", "cloud"},
+                           {"voice_id", "voice-7"}};
+    const auto voiceover = [&body](EngineVideoTools& t) {
+        return outcome(test::run(t.videoVoiceover(body)));
+    };
+    // Nothing is scripted yet: the server's 404 detail comes through, and the recorded request
+    // tells where the replies below belong.
+    EXPECT_EQ(voiceover(tools), "not scripted");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(json::parse(requests[0].body).toObject(), body);
+    expectOutcomes("POST", requests[0].path, voiceover,
+                   {{{200, "{}"}, "none"},
+                    {{422, R"({"detail":"The script is empty."})"}, "The script is empty."},
+                    {{502, ""}, "Engine error (HTTP 502)."}},
+                   "Could not connect to the server.");
+}
+
 // Optional arguments left as nullopt must add no key to the JSON body.
 TEST_F(VideoOnLoopback, RequestBodiesCarryOnlyTheKeysGiven) {
     server.reply("POST", "/api/generate/video/cloud", {.body = R"({"file":"c.mp4"})"});
@@ -157,8 +210,10 @@
                                        QString("/p/end.png"), "16:9", 10, QString("1080p")));
     test::run(tools.combineVideos("Clips", {"b.mp4", "a.mp4"}, "1:1"));
     test::run(tools.installRife());
+    test::run(tools.generateVideoCloud("cloud-model", "Clips", "a fox", QString("/p/start.png"),
+                                       std::nullopt, "1:1", 5, std::nullopt));
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4);
+    ASSERT_EQ(requests.size(), 5);
     // Bodies are parsed and compared as objects, so key order plays no part in the check.
     EXPECT_EQ(json::parse(requests[0].body).toObject(), (QJsonObject{{"model", "kling"},
                                                                      {"project", "Clips"},
@@ -182,6 +237,65 @@
             {"project", "Clips"}, {"files", QJsonArray{"b.mp4", "a.mp4"}}, {"aspect", "1:1"}}));
     // installRife sends an empty JSON object, compared here as raw bytes.
     EXPECT_EQ(requests[3].body, "{}");
+    // A start image alone brings no tail_image_path with it.
+    EXPECT_EQ(json::parse(requests[4].body).toObject(),
+              (QJsonObject{{"model", "cloud-model"},
+                           {"project", "Clips"},
+                           {"prompt", "a fox"},
+                           {"aspect", "1:1"},
+                           {"duration", 5},
+                           {"image_path", "/p/start.png"}}));
+}
+
+// The engine answers a tool only when the work is done, so the short session's limits must not
+// apply to it.
+TEST_F(VideoOnLoopback, ToolsOutlastTheShortSessionsLimits) {
+    using std::chrono::milliseconds;
+    client.session().setLimits({.getIdle = milliseconds(100),
+                                .postIdle = milliseconds(100),
+                                .whole = std::nullopt});
+    struct Case {
+        QString path;
+        QByteArray body;
+        QString (*call)(EngineVideoTools&);
+        QString expected;
+    };
+    const Case cases[] = {
+        {"/api/video/reframe", R"({"file":"r.mp4"})", reframe, "file:r.mp4"},
+        {"/api/video/subtitle", R"({"file":"s.mp4"})", subtitle, "file:s.mp4"},
+        {"/api/generate/video/cloud", R"({"file":"c.mp4"})", cloud, "file:c.mp4"},
+        {"/api/video/combine", "{}", combine, "none"},
+        {"/api/upscale/video", "{}", upscale, "none"},
+        {"/api/video/rife/install", "{}", install, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        server.reply("POST", c.path, {.body = c.body, .delay = milliseconds(500)});
+        EXPECT_EQ(c.call(tools), c.expected);
+    }
+    // The same slow reply does run into the limits on the short session.
+    EXPECT_THROW(test::run(client.post("/api/video/combine", QJsonObject{})),
+                 EngineTransportError);
+}
+
+// The caller is destroyed once the request has arrived; the call then ends long before the reply.
+TEST_F(VideoOnLoopback, CloudVideoEndsWhenItsCallerGoesAway) {
+    auto caller = std::make_unique<QObject>();
+    server.handle(
+        "POST", "/api/generate/video/cloud", [this, &caller](const test::RecordedRequest&) {
+            // This runs on a server thread; the caller belongs to the test's own.
+            QMetaObject::invokeMethod(
+                &client, [&caller] { caller.reset(); }, Qt::QueuedConnection);
+            return test::ScriptedReply{.body = R"({"file":"late.mp4"})",
+                                       .delay = std::chrono::seconds(30)};
+        });
+    QElapsedTimer waited;
+    waited.start();
+    const FileResult r =
+        test::run(tools.generateVideoCloud("cloud-model", "Clips", "a fox", std::nullopt,
+                                           std::nullopt, "16:9", 5, std::nullopt, caller.get()));
+    EXPECT_LT(waited.elapsed(), 15000);
+    EXPECT_FALSE(r.file);
+    EXPECT_TRUE(r.error);
 }
 
 // ---- against the stand-in engine --------------------------------------------------------------
@@ -194,22 +308,29 @@
 
 TEST_F(VideoOnStandin, ReframedClipHasTheRequestedAspect) {
     test::makeClip(path("wide.mp4"), {640, 360}, 1.0, true);
+    test::makeClip(path("tall.mp4"), {360, 640}, 1.0, true);
     struct Case {
+        QString file;
         QString aspect;
         double cx;
+        double cy;
         QSize expected;
     };
-    // Each expected size keeps the height of 360 and takes the width from the aspect. 360 × 9/16 =
+    // The wide clip keeps its height of 360 and takes the width from the aspect. 360 × 9/16 =
     // 202.5 comes out as 202, 360 × 4/5 = 288, 1:1 gives 360, and 16:9 keeps the full 640. The
-    // centre x moves where the crop is taken but not its size.
-    const Case cases[] = {{"9:16", 0.9, {202, 360}},
-                          {"1:1", 0.1, {360, 360}},
-                          {"4:5", 0.5, {288, 360}},
-                          {"16:9", 0.5, {640, 360}}};
+    // tall clip keeps its width of 360 instead: 360 × 5/4 = 450, 1:1 gives 360, and 9:16 keeps the
+    // full 640. The centre moves where the crop is taken but not its size.
+    const Case cases[] = {{"wide.mp4", "9:16", 0.9, 0.5, {202, 360}},
+                          {"wide.mp4", "1:1", 0.1, 0.5, {360, 360}},
+                          {"wide.mp4", "4:5", 0.5, 0.5, {288, 360}},
+                          {"wide.mp4", "16:9", 0.5, 0.5, {640, 360}},
+                          {"tall.mp4", "1:1", 0.5, 0.9, {360, 360}},
+                          {"tall.mp4", "4:5", 0.5, 0.1, {360, 450}},
+                          {"tall.mp4", "9:16", 0.5, 0.5, {360, 640}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aspect.toStdString());
+        SCOPED_TRACE((c.file + " " + c.aspect).toStdString());
         const FileResult r =
-            test::run(tools.videoReframe("Clips", "wide.mp4", c.aspect, c.cx, 0.5));
+            test::run(tools.videoReframe("Clips", c.file, c.aspect, c.cx, c.cy));
         ASSERT_TRUE(r.file) << outcome(r).toStdString();
         const auto clip = test::probeClip(path(*r.file));
         ASSERT_TRUE(clip);
